When a test's wait on a wire connection fails, the test learns little: a wait for a text packet returns an empty string, a wait for a number of bytes returns false, a failed write returns false, and a server that cannot set up its listening socket says nothing at all. Please make these failures explain themselves on stderr: how the link stands, what was received but not used, which other packets were passed over while waiting for a command, and the system error where a socket call failed. What the calls return must not change.

These helpers report failure through their return values, and the values are very thin. `next_packet()` returns `{}` both when the deadline passes and when the link ends, `read_at_least()` returns false for the same two reasons, and `write()` returns false for whatever error `send()` gave. The tests wrap such calls in assertions like `ASSERT_FALSE(c.next_packet("V114", kLimit).empty())`, so a failing run shows only that a string was empty.

The information exists at the moment of failure and is then dropped. `m_end` already distinguishes an open link from a FIN or an RST, and the connection still holds the bytes that did not form a packet. A test could ask for `end()` and `buffered()` itself, but each assertion would have to repeat that, and the commands skipped inside the loop could not be recovered that way at all. So I want the report to come from the place where the wait gives up.

The first decision is where the text goes. Raising a test failure from here would be wrong, because an empty packet or a false result can be exactly what a test expects, and the helper cannot know. Changing the return types would touch the tests and the declarations. A line on stderr changes no result and probably sits close to the failing assertion in the output, so I choose `std::cerr`, with a `wire: ` prefix that makes the lines easy to find.

The device under test may well write from other threads at the same time. I therefore build the complete line as one string, newline included, and insert it once. That does not guarantee that lines never mix, but it avoids splitting a note into many small writes.

Received bytes cannot be printed raw. Media data is binary, and even a text link may carry garbage when a fault is being simulated. The preview replaces bytes outside printable ASCII with `\x` and two hex digits, and it does the same with the backslash, so an escape cannot be confused with received text. It covers the first 80 bytes and then states how many more there are; a connection holding 9000 bytes shows 80 of them and "... (8920 more bytes)". The start of the buffer is the useful part, since an incomplete packet has its head there.

In the plain `next_packet()` the two exits share one cause from the caller's point of view, so I join them into one condition with `||`. The order matters: the deadline is tested first, and `read_more()` runs only if time is left, exactly as with two separate statements. The test also stays behind the buffer check, so the existing comment about a limit of 0 remains true.

Take a packet whose length digits announce 11 body bytes, which makes 20 bytes in all, and suppose that only the 13 bytes `$$dc0011,1,V1` arrive before the limit. Today the caller gets `{}` and nothing else. With the change it still gets `{}`, and stderr says `wire: no whole text packet came: link open, 13 bytes buffered: "$$dc0011,1,V1"`. That points to a stalled sender, whereas "0 bytes buffered" would point to a silent one.

The overload that waits for a command needs something extra, because it discards every packet with another command. Suppose a test waits for `V114` with a limit of 5000 ms, the device sends `$$dc0011,1,V109,DEV#`, and then it closes the link. At present `s[2]` is `V109`, the packet is skipped, the next call comes back empty, and the result is an empty string with no trace of the `V109`. With the change two lines appear: the plain wait reports `link FIN, 0 bytes buffered: ""`, and the overload adds `V114 did not come (limit 5000 ms); skipped packets: 1 [V109]`.

I accept two lines here rather than suppressing the inner one. Suppressing it would need a flag or a further member function, and this work should not touch the class declaration. The two lines also do not repeat each other: one describes the link, the other describes the search. The inner call receives only the time that remains, so a limit printed there would be misleading; that is why the overload alone prints the limit, taken from its own parameter.

Collecting the skipped commands has a few edge cases. A packet with fewer than three sections has no `s[2]`, so it is listed as `?`. If the command is the last section, the section still carries the closing `#`, so `C501#` does not equal `C501` and the packet is skipped; the list then shows the `#`, which makes the reason plain. The commands come from the wire and heartbeats can be numerous, so the list passes through the same 80-byte preview, while the count stays exact.

For `read_at_least()` the interesting figure is how far the data got. A test that asks for 10000 bytes and receives 4096 before a FIN gets false today. It will still get false, and the note will say that 10000 bytes were wanted, that the link stands at FIN and that 4096 bytes are buffered. A connection with no descriptor is described as "no socket" instead of by `m_end`, because the end is `Open` by default and "link open" would be untrue there.

`write()` loses the most specific fact, the `errno` from `send()`. An interrupted call is retried before the failure test, so it does not reach the note. If 36 bytes are written to a peer that has already reset the link, and `send()` fails with EPIPE on the first attempt, the caller now sees false alone; afterwards stderr also says `write stopped at 0 of 36 bytes: Broken pipe (errno 32)`. The error number is passed into the helper by value, so the formatting that follows cannot overwrite it.

The server's constructor runs `bind()`, `listen()` and `getsockname()` in one `||` chain, so a failure cannot be attributed to a step. I turn the chain into an `else if` sequence that stores the name of the failing call. Short-circuiting is preserved, since each step runs only if the ones before it succeeded, and no other system call comes between the failure and the note. The note must come before the `::close(m_fd)` that follows, because closing may change `errno`. The failure branch still closes any open descriptor and leaves `m_fd` at -1.

A test for this should capture stderr and pin down the return value together with the key facts: the end of the link, the buffered count, the skipped command and the escaping of a byte such as zero. It should not compare the system's error wording, which belongs to the C library; the `errno` number is enough. It also has to be checked that no existing test compares the entire stderr output of a run in which one of these waits fails on purpose, although that seems unlikely.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "codec/dev_msg.h"
@@ -32,6 +35,45 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Explains a failure on stderr and changes no result: an empty packet or a false may be just what
+// the test expects. One insertion per line, as the device's threads may be writing too.
+void note(const std::string& text) { std::cerr << ("wire: " + text + "\n"); }
+
+// Takes the number by value, so that nothing called meanwhile can overwrite it.
+std::string errno_text(int error) {
+  return vek::str_format("%s (errno %d)", std::strerror(error), error);
+}
+
+// The first bytes in printable form. The backslash is escaped as well, so that "\x00" in the output
+// always stands for one received byte.
+std::string preview(const std::string& bytes) {
+  constexpr std::size_t kShown = 80;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out.push_back(bytes[i]);
+    } else {
+      out += vek::str_format("\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  if (bytes.size() > kShown) out += vek::str_format("... (%zu more bytes)", bytes.size() - kShown);
+  return out;
+}
+
+// How the link stands and what was read but not used. Without a descriptor end() may still be Open,
+// which would mislead here.
+std::string describe(const WireConnection& c) {
+  std::ostringstream out;
+  if (c.valid()) {
+    out << "link " << c.end();
+  } else {
+    out << "no socket";
+  }
+  out << ", " << c.buffered().size() << " bytes buffered: \"" << preview(c.buffered()) << '"';
+  return out.str();
 }
 
 // Empty sections are kept so that positions hold: in "$$dc0011,1,C501,DEV#" the head is s[0], the
@@ -136,26 +178,39 @@
       }
     }
     // Tested after the buffer, so a packet already buffered is returned even with a limit of 0.
-    if (Clock::now() >= deadline) return {};
-    if (!read_more(Millis(remaining_ms(deadline))) && m_end != End::Open) return {};
+    if (Clock::now() >= deadline || (!read_more(Millis(remaining_ms(deadline))) && m_end != End::Open)) {
+      note("no whole text packet came: " + describe(*this));
+      return {};
+    }
   }
 }
 
 std::string WireConnection::next_packet(const std::string& command, Millis limit) {
   const auto deadline = Clock::now() + limit;
+  std::string skipped;
+  int count = 0;
   for (;;) {
     const std::string p = next_packet(Millis(remaining_ms(deadline)));
-    if (p.empty()) return p;
+    if (p.empty()) {
+      // The call above has already described the link; this adds what the search passed over.
+      note(vek::str_format("%s did not come (limit %lld ms); skipped packets: %d [%s]", command.c_str(),
+                           static_cast<long long>(limit.count()), count, preview(skipped).c_str()));
+      return p;
+    }
     const std::vector<std::string> s = split(p);
     if (s.size() > 2 && s[2] == command) return p;
+    ++count;
+    skipped += (skipped.empty() ? "" : " ") + (s.size() > 2 ? s[2] : std::string("?"));
   }
 }
 
 bool WireConnection::read_at_least(std::size_t n, Millis limit) {
   const auto deadline = Clock::now() + limit;
   while (m_buffer.size() < n) {
-    if (Clock::now() >= deadline) return false;
-    if (!read_more(Millis(remaining_ms(deadline))) && m_end != End::Open) return false;
+    if (Clock::now() >= deadline || (!read_more(Millis(remaining_ms(deadline))) && m_end != End::Open)) {
+      note(vek::str_format("wanted %zu bytes: ", n) + describe(*this));
+      return false;
+    }
   }
   return true;
 }
@@ -188,7 +243,11 @@
     // process instead of returning an error.
     const ssize_t n = ::send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      note(vek::str_format("write stopped at %zu of %zu bytes: %s", at, bytes.size(),
+                           errno_text(errno).c_str()));
+      return false;
+    }
     at += static_cast<std::size_t>(n);
   }
   return true;
@@ -237,10 +296,22 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
   socklen_t len = sizeof a;
-  // Port 0 lets the kernel pick a free port, and getsockname() reads it back into a. After a
-  // failure m_fd stays -1 and accept() returns invalid connections.
-  if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_fd, 128) != 0 ||
-      ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  // Port 0 lets the kernel pick a free port, and getsockname() reads it back into a. The first
+  // failure ends the sequence, so errno belongs to the call named in `failed`; m_fd is then -1 and
+  // accept() returns invalid connections.
+  const char* failed = nullptr;
+  if (m_fd < 0) {
+    failed = "socket";
+  } else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (::listen(m_fd, 128) != 0) {
+    failed = "listen";
+  } else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Before close(), which may change errno.
+    note(vek::str_format("server not listening, %s() failed: %s", failed, errno_text(errno).c_str()));
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     return;
